The demo generator tests reduce a whole generated database to one 64-bit number. When the same-seed check or the small-companies check fails, the output is two unrelated numbers. It does not say which table changed or where, so finding the cause means generating both databases by hand and comparing them. A failure of either check should name each table that differs, give its row count on both sides and the position of its first differing row. The checks must stay as strict as they are now, and the comparison needs a test of its own.

ContentHash runs one FNV-1a state over the whole database. It mixes in each table name, then the storage class and the bytes of each value, and returns the final state. Hash generates a database, takes that number and closes the connection. By the time a test compares anything, all knowledge of tables and rows has been folded into a single std::uint64_t.

That is enough to decide equality, but it is poor as a diagnosis. If EXPECT_EQ(a, Hash(Small(5))) fails, GoogleTest prints two large integers. They would look just as unrelated if one value in one row had changed as they would if every table had. The small-companies test has the same problem, and there the name of the table is the most useful clue, because it points to the part of the generator whose random choices depend on the size of the main company.

The information is available while the hash is being computed, so I only need to stop discarding it. I keep FNV-1a and the mix lambda, but I finish the hash at the end of each row, store it in a vector for the current table, and start the next row from the same basis. The result is a map from table name to row hashes in insertion order, which I call RowHashes.

One hash per table would be a smaller change and would already name the table. I prefer one per row because a payroll table can probably hold thousands of rows, and knowing that such a table differs still leaves a search. The cost is eight bytes per row in a test program, which is negligible. Storing the full values would allow even better messages, but it would copy both databases into memory and need code to format every storage class, which is more than this problem calls for.

The strictness of the checks has to survive. The storage class is still mixed in before the bytes, so 1 and '1' stay different, and so do NULL and ''. Row order still counts, because the vectors are compared position by position. The table name no longer goes into the hash, since it is now the key of the map. An empty table also needs its entry, otherwise its presence would go unnoticed, so I create the vector as soon as the table name is read and not when the first row arrives.

The comparison itself is a function, Differences, that returns text: an empty string for equal content and one line per differing table otherwise. Returning text means the tests can write EXPECT_EQ(Differences(x, y), "") and GoogleTest prints the explanation by itself. A custom assertion or a predicate returning testing::AssertionResult would also work, but the plain string serves the opposite check too, where another seed must give something other than "".

To find the row I use std::mismatch with both end iterators, because the two vectors can have different lengths. When one table is a prefix of the other, the mismatch falls just past the shorter one, which is the first row that only one side has. I report positions counted from 1. A table that exists on one side only gets its own wording, since row counts would suggest that it was merely empty. Both generated databases should have the same schema, so this case is unlikely there, but the function should not silently skip it.

Take a table t1 with the rows (1, 1), (2, 2) and (2, NULL), and suppose the second row's v becomes the text '2'. Under the present code the two databases give two different 64-bit numbers and nothing else. With the row hashes, the first and third entries are equal, the second differs because its storage class changes from integer to text, and the message reads "t1: 3 rows against 3, first difference at row 2".

As a second example, suppose a table t2 has one row and loses it. Today that again yields just another number. With the new comparison the vectors have sizes 1 and 0, std::mismatch stops at the start, and the line is "t2: 1 rows against 0, first difference at row 1". The plural is slightly off for a single row, but I accept that in a diagnostic and do not branch on it.

The where argument keeps its meaning: only tables with a company column take the filter, and the others are read in full. The comment above the function says that it restricts every table, which does not match the comment inside, so I correct it while I rewrite that description. One consequence for readers of a failure is that, with a filter, the reported position counts the filtered rows and not the rows of the whole table.

The new test should not depend on generated data, because what it pins down is the comparison and not the generator. It builds a small in-memory database with untyped columns, so SQLite stores 2 and '2' as given without converting them. It checks that unchanged content gives "", that NULL against '' is found at row 3, that an earlier change moves the report to row 2, and that a filter on company 1 ignores changes in company 2. Finally it empties one table and creates another, and expects one line for each differing table in name order.

The existing tests keep their options and their seeds: 5 against 5, 5 against 6, and 50 against 90 employees for the companies other than 1. Only the form of the comparison changes. ContentHash and Hash sit in an unnamed namespace, so no other file can rely on their names or return types and I can rename them freely. The additional headers are algorithm for std::mismatch and map for the result.

@@ -3,16 +3,23 @@
 #include "db/demo_generator.h"
 #include "db/prng.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// FNV-1a over every table's rows in insertion order, each value with its storage class, so
-// that 1 and '1' or NULL and '' differ. `where` restricts every table to some rows.
-std::uint64_t ContentHash(sqlite3* db, const std::string& where = "") {
-    std::uint64_t h = 1469598103934665603ULL;
+// One hash per row, in insertion order, under the name of the table.
+using RowHashes = std::map<std::string, std::vector<std::uint64_t>>;
+
+// FNV-1a over each row of every table, each value with its storage class, so that 1 and '1'
+// or NULL and '' differ. `where` restricts the tables with a company column to some rows.
+RowHashes ContentHashes(sqlite3* db, const std::string& where = "") {
+    constexpr std::uint64_t kBasis = 1469598103934665603ULL;
+    RowHashes hashes;
+    std::uint64_t h = kBasis;
     auto mix = [&](const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i)
@@ -23,7 +30,7 @@
                        &tables, nullptr);
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        mix(table.data(), table.size());
+        std::vector<std::uint64_t>& row_hashes = hashes[table]; // an empty table counts too
         std::string filter;
         if (!where.empty()) {
             // Only tables with a company column take the filter.
@@ -48,18 +55,45 @@
                                                         : sqlite3_column_text(rows, i);
                 mix(bytes, static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
             }
+            row_hashes.push_back(h);
+            h = kBasis;
         }
         sqlite3_finalize(rows);
     }
     sqlite3_finalize(tables);
-    return h;
-}
-
-std::uint64_t Hash(const db::DemoOptions& o, const std::string& where = "") {
+    return hashes;
+}
+
+// One line per table whose rows differ, with the first such row counted from 1; empty when
+// the contents are the same.
+std::string Differences(const RowHashes& a, const RowHashes& b) {
+    RowHashes all = a;
+    all.insert(b.begin(), b.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string& table = entry.first;
+        const auto in_a = a.find(table);
+        const auto in_b = b.find(table);
+        if (in_a == a.end() || in_b == b.end()) {
+            out += table + ": in one database only\n";
+            continue;
+        }
+        const std::vector<std::uint64_t>& x = in_a->second;
+        const std::vector<std::uint64_t>& y = in_b->second;
+        if (x == y) continue;
+        const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        out += table + ": " + std::to_string(x.size()) + " rows against " +
+               std::to_string(y.size()) + ", first difference at row " +
+               std::to_string(first + 1) + "\n";
+    }
+    return out;
+}
+
+RowHashes Hashes(const db::DemoOptions& o, const std::string& where = "") {
     sqlite3* db = demo_test::Generate(o);
-    const std::uint64_t h = ContentHash(db, where);
-    sqlite3_close(db);
-    return h;
+    const RowHashes hashes = ContentHashes(db, where);
+    sqlite3_close(db);
+    return hashes;
 }
 
 db::DemoOptions Small(std::uint64_t seed, int employees = 60) {
@@ -70,13 +104,14 @@
 }
 
 TEST(DemoGenerator, SameSeedGivesTheSameRowsAndAnotherSeedOthers) {
-    const std::uint64_t a = Hash(Small(5));
-    EXPECT_EQ(a, Hash(Small(5)));
-    EXPECT_NE(a, Hash(Small(6)));
+    const RowHashes a = Hashes(Small(5));
+    EXPECT_EQ(Differences(a, Hashes(Small(5))), "");
+    EXPECT_NE(Differences(a, Hashes(Small(6))), "");
 }
 
 TEST(DemoGenerator, SmallCompaniesDoNotDependOnTheMainCompanysSize) {
-    EXPECT_EQ(Hash(Small(5, 50), "cod_empr <> 1"), Hash(Small(5, 90), "cod_empr <> 1"));
+    const RowHashes a = Hashes(Small(5, 50), "cod_empr <> 1");
+    EXPECT_EQ(Differences(a, Hashes(Small(5, 90), "cod_empr <> 1")), "");
 }
 
 TEST(DemoGenerator, RejectsSizesAndYearsOutsideItsRange) {
@@ -187,6 +222,36 @@
     EXPECT_GT(checked, 300);
 }
 
+// The comparison the tests above rest on, over a small database of its own.
+TEST(ContentComparison, NamesEachDifferingTableAndItsFirstDifferingRow) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    auto exec = [&](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    };
+    exec("create table t1 (cod_empr, v); create table t2 (v);"
+         "insert into t1 values (1, 1), (2, 2), (2, null); insert into t2 values ('x')");
+    const RowHashes before = ContentHashes(db);
+    const RowHashes company_1 = ContentHashes(db, "cod_empr = 1");
+    EXPECT_EQ(Differences(before, ContentHashes(db)), "");
+
+    exec("update t1 set v = '' where rowid = 3");
+    EXPECT_EQ(Differences(before, ContentHashes(db)),
+              "t1: 3 rows against 3, first difference at row 3\n");
+    exec("update t1 set v = '2' where rowid = 2");
+    EXPECT_EQ(Differences(before, ContentHashes(db)),
+              "t1: 3 rows against 3, first difference at row 2\n");
+    EXPECT_EQ(Differences(company_1, ContentHashes(db, "cod_empr = 1")), "");
+
+    exec("delete from t2; create table t3 (v)");
+    EXPECT_EQ(Differences(before, ContentHashes(db)),
+              "t1: 3 rows against 3, first difference at row 2\n"
+              "t2: 1 rows against 0, first difference at row 1\n"
+              "t3: in one database only\n");
+    sqlite3_close(db);
+}
+
 TEST(SplitMix64, KnownSequence) {
     // The published reference values of SplitMix64 for seed 0 pin the generator down.
     db::SplitMix64 rng(0);
